The page count in a printout's footer comes out as English "page 3 of 12" for many users whose language has an equally well-known phrase. The date beside it follows their locale, so one footer mixes two languages.

Please give the phrase in Galician, Catalan, Romanian, Norwegian Nynorsk, Estonian, Latvian, Lithuanian, Slovak, Slovenian, Croatian, Ukrainian, Bulgarian and Serbian. Serbian must follow the locale's script, Cyrillic or Latin, as Chinese already does. Languages we already have keep their phrase, and unknown ones still get English. A malformed or duplicate phrase should fail the build.

The phrase comes from `PagePhrases`, a table of 22 rows. `PagePattern` asks `PhraseLanguage` for a key, walks the table comparing keys, and returns `PagePhrases[0].pattern`, the English row, when nothing matches. The fallback itself is sensible and is what the header promises. The trouble is how many ordinary locales end up there.

Norwegian shows the gap best. The table has rows for `nb` and `no`, both "side {0} av {1}", but none for `nn`, so a Nynorsk user gets English although the same phrase is correct. Czech is present while Slovak, which uses the same words, is not. Russian is present while Ukrainian and Bulgarian are not. These are omissions in the data, not limits of the mechanism.

Serbian is where the mechanism itself falls short. It is written in both Cyrillic and Latin, and a footer in the wrong script would be about as odd as an English one. The present code can tell scripts apart, but only for Chinese: `PhraseLanguage` returns at once for any language other than "zh", and its last line can only yield "zh-Hant" or "zh". One more row in the table cannot express the difference for Serbian.

I could add a second special case for "sr" next to the one for "zh". That would work, but the function would then repeat knowledge the table already holds, and a script-specific row without its matching branch would silently never be found. I prefer to let the table decide: look for the language together with its script first, then for the language alone. A row such as "sr-Latn" then works simply because it exists.

Another option is a separate script field in `PagePhrase`. It is tidy, but every existing row would gain a field that is empty nearly everywhere. The "zh-Hant" spelling already sets the convention of a language, a hyphen and a script, so I keep it and describe it in general terms in the comment on `language`.

The script comes from `addLikelySubtags`, as it does now for Chinese, through a small helper, `LikelyScript`. The helper matters because most locale names carry no script. For "sr_RS" ICU's likely script is Cyrillic, so the key is "sr-Cyrl"; no row has that key, and the second lookup finds the plain "sr" row, which holds the Cyrillic phrase. For "sr_Latn_RS" the first lookup finds "sr-Latn" directly.

Take page 3 of 12 in "hr_HR". At present `PhraseLanguage` returns "hr", the loop matches no row, and the English pattern gives "page 3 of 12". Afterwards "hr-Latn" matches nothing, "hr" matches its new row, and the text is "stranica 3 od 12". In "sr_Latn_RS" the result is the same Latin text, while "sr_RS" gives "страница 3 од 12"; today both Serbian locales get English.

Chinese has to come through unchanged. With "zh_TW" the likely script is "Hant", so the first lookup tries "zh-Hant" and finds the row used today. With "zh_CN" the key "zh-Hans" has no row and the plain "zh" row answers, again as today. If `addLikelySubtags` fails, `LikelyScript` returns an empty text, the key "zh-" matches nothing, and "zh" is used, which is also what the present conditional does on failure.

The other languages already in the table keep their patterns, because no row pairs them with a script and their plain row is found by the second lookup. A locale with an empty language still ends at English, since no row has an empty key. The extra cost is that `addLikelySubtags` now runs for every locale instead of only for Chinese, and that the table is walked a second time when the first lookup finds nothing. That happens when a page phrase is composed, which is small work beside drawing a page, so I do not complicate the lookup to avoid it.

The table grows to 36 rows, and that makes its declaration awkward. `std::array<PagePhrase, 22>` needs its count kept by hand, and a count that is too high compiles and leaves rows with a null pattern at the end. `std::to_array` takes the size from the rows themselves. It is in `<array>`, which the file probably includes already given the type in use, and the framework header's defaulted `operator==` shows that the program is built as C++20.

With more rows, a slip in one of them is also easier to make and harder to notice, because nobody on the team reads all these languages. A repeated key would hide the later row, and a pattern lacking `{1}` would print a footer without the page count. Everything in the table is constexpr, so `PagePhrasesAreSound` can check it under a `static_assert`: each key must find its own row, each pattern must hold both numbers exactly once, and the first row must be English, since the fallback relies on that position.

The check also rejects apostrophes. In an ICU message pattern, an apostrophe directly before a brace turns that brace into literal text, so an elided form such as "d'{1}" would print the placeholder instead of the number. Catalan makes that a realistic mistake. Rejecting every apostrophe is stricter than ICU requires, but none of the phrases needs one, and the simple rule is easy to obey. I choose the plain "pàgina {0} de {1}" for Catalan.

For wording I stay with the short forms found in ordinary documents, in lower case like the existing rows other than the German one. Latvian puts the number first, "{0}. lapa no {1}", which is safe because the placeholders are numbered and the Korean-style reordering of arguments is therefore already possible. Estonian uses a slash, as Finnish does. Languages outside this set keep the English fallback, so the comment above the table stays true.

Tests already compare `PageOfText` with exact texts for given locales, so new cases fit there: "nn_NO", "hr_HR", "lv_LV" for the number in front, and "sr_RS" beside "sr_Latn_RS" for the script. "zh_TW" and "zh_CN" should stand next to them to pin the generalised lookup, along with one language that still has no row. It still has to be checked that no existing case uses one of the thirteen languages as its example of the English fallback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Footer texts through ICU: its date and time formats and its number digits, with the
-// phrase "page N of M" from a small table of languages. Built into the PDF writer's
-// module, which the report service loads at the first printout.
+// phrase "page N of M" from a table of languages, and of scripts where a language is
+// written in more than one. Built into the PDF writer's module, which the report service
+// loads at the first printout.
 #include "host/report/pdf/print_footer.h"
 
 #include <unicode/datefmt.h>
@@ -20,26 +21,42 @@
 namespace {
 
 struct PagePhrase {
-    std::string_view language; // ICU's language code, or "zh-Hant" for traditional Chinese
+    // ICU's language code; with "-" and ICU's script code after it ("zh-Hant") the phrase is
+    // for that script only, and the language's plain row serves its other scripts.
+    std::string_view language;
     const char* pattern;       // {0} the page's number, {1} the count
 };
 
 // Kept to languages whose phrase is well known; any other falls back to English.
-constexpr std::array<PagePhrase, 22> PagePhrases = {{
+constexpr auto PagePhrases = std::to_array<PagePhrase>({
     {"en", "page {0} of {1}"},
     {"de", "Seite {0} von {1}"},
     {"fr", "page {0} sur {1}"},
     {"es", "p\u00e1gina {0} de {1}"},
     {"it", "pagina {0} di {1}"},
     {"pt", "p\u00e1gina {0} de {1}"},
+    {"gl", "p\u00e1xina {0} de {1}"},
+    {"ca", "p\u00e0gina {0} de {1}"},
+    {"ro", "pagina {0} din {1}"},
     {"nl", "pagina {0} van {1}"},
     {"sv", "sida {0} av {1}"},
     {"da", "side {0} af {1}"},
     {"nb", "side {0} av {1}"},
     {"no", "side {0} av {1}"},
+    {"nn", "side {0} av {1}"},
     {"fi", "sivu {0}/{1}"},
+    {"et", "lehek\u00fclg {0}/{1}"},
+    {"lv", "{0}. lapa no {1}"},
+    {"lt", "puslapis {0} i\u0161 {1}"},
     {"pl", "strona {0} z {1}"},
     {"cs", "strana {0} z {1}"},
+    {"sk", "strana {0} z {1}"},
+    {"sl", "stran {0} od {1}"},
+    {"hr", "stranica {0} od {1}"},
+    {"sr-Latn", "stranica {0} od {1}"},
+    {"sr", "\u0441\u0442\u0440\u0430\u043d\u0438\u0446\u0430 {0} \u043e\u0434 {1}"},
+    {"bg", "\u0441\u0442\u0440\u0430\u043d\u0438\u0446\u0430 {0} \u043e\u0442 {1}"},
+    {"uk", "\u0441\u0442\u043e\u0440\u0456\u043d\u043a\u0430 {0} \u0437 {1}"},
     {"ru", "\u0441\u0442\u0440\u0430\u043d\u0438\u0446\u0430 {0} \u0438\u0437 {1}"},
     {"tr", "sayfa {0}/{1}"},
     {"zh", "\u7b2c {0} \u9875\uff0c\u5171 {1} \u9875"},
@@ -48,28 +65,56 @@
     {"ko", "{1}\ud398\uc774\uc9c0 \uc911 {0}\ud398\uc774\uc9c0"},
     {"ar", "\u0635\u0641\u062d\u0629 {0} \u0645\u0646 {1}"},
     {"he", "\u05e2\u05de\u05d5\u05d3 {0} \u05de\u05ea\u05d5\u05da {1}"},
-}};
+});
 
-// The key of the locale's language in the table: traditional Chinese apart.
-std::string PhraseLanguage(const icu::Locale& locale) {
-    std::string language = locale.getLanguage();
-    if (language != "zh") {
-        return language;
+// The first row with exactly this key, or null when the table has none.
+constexpr const PagePhrase* FindPhrase(std::string_view key) {
+    for (const PagePhrase& phrase : PagePhrases) {
+        if (phrase.language == key) {
+            return &phrase;
+        }
     }
+    return nullptr;
+}
+
+constexpr bool HoldsOnce(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    return at != std::string_view::npos &&
+           text.find(part, at + part.size()) == std::string_view::npos;
+}
+
+// What the lookup and ICU's message format need of the table: English first, as the
+// fallback; no key twice; both numbers once in each pattern; and no apostrophe, which
+// before a brace would make ICU print the brace as text.
+constexpr bool PagePhrasesAreSound() {
+    for (const PagePhrase& phrase : PagePhrases) {
+        const std::string_view pattern = phrase.pattern;
+        if (FindPhrase(phrase.language) != &phrase || !HoldsOnce(pattern, "{0}") ||
+            !HoldsOnce(pattern, "{1}") || pattern.find('\'') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return PagePhrases.front().language == "en";
+}
+static_assert(PagePhrasesAreSound(), "a row of PagePhrases is malformed, repeated or misplaced");
+
+// The locale's script, the likely one where its name gives none (zh_TW: "Hant", sr_RS:
+// "Cyrl"); empty when ICU cannot tell.
+std::string LikelyScript(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale full(locale);
     full.addLikelySubtags(status);
-    return U_SUCCESS(status) && std::string_view(full.getScript()) == "Hant" ? "zh-Hant" : "zh";
+    return U_SUCCESS(status) ? full.getScript() : "";
 }
 
+// The phrase for the locale's language in its script, else for the language, else English.
 const char* PagePattern(const icu::Locale& locale) {
-    const std::string language = PhraseLanguage(locale);
-    for (const PagePhrase& phrase : PagePhrases) {
-        if (phrase.language == language) {
-            return phrase.pattern;
-        }
+    const std::string language = locale.getLanguage();
+    const PagePhrase* phrase = FindPhrase(language + "-" + LikelyScript(locale));
+    if (!phrase) {
+        phrase = FindPhrase(language);
     }
-    return PagePhrases[0].pattern;
+    return phrase ? phrase->pattern : PagePhrases.front().pattern;
 }
 
 std::string Utf8(const icu::UnicodeString& text) {
